The busy benchmark module contains only mono samples, so the speed benchmarks never measure the mixing of stereo samples. Add an optional `stereo` argument that gives every sample a right channel different from its left one. It should combine with `jumpback` in either order. Command lines accepted today should keep producing the same module, and unknown or repeated options should still get the usage message.

The generator accepts either two arguments or three with `jumpback` as the last, and that rule is built into the `argc` comparisons. Each sample `s` gets its loop type, loop start and loop length and then goes straight into `inst.samples`, with nothing there that fills a right channel. `XmSample` in the builder already has a `right` vector for this purpose, and a sample counts as stereo when that vector is non-empty. So the format side is ready, and only the generator lacks a way to ask for it.

I want stereo as an option, not as the new default, because a module that suddenly mixes twice the sample data would make new timings incomparable with older ones. The present parsing does not extend well: a second word would need another `argc` case for each combination. A loop over the arguments from index 3 handles both words in either order. It accepts a word only if that option is not yet set, so a repeated `jumpback` is still refused, as it is today.

For the right channel, the cheapest choice would be to copy `s.data`, but identical channels would hide a player that reads the left half twice. I use a sum of two cosines instead. At index 0 it gives 9000 + 5000 = 14000, which is also its largest possible value, so it stays well inside the `int16_t` range. The builder requires both channels to have the same length, so I size `right` from `s.data.size()`. The loop fields need no change, because they are given in samples and the builder counts the loop in both halves. A sample of length 4000 keeps a loop start of 1000 and a loop length of 2000. The builder rules out stereo only for its packed 4-bit encoding, and the helpers that make samples from 8-bit and 16-bit values default to the plain difference encodings, so no instrument should run into that limit.

Take the arguments `8 out.xm stereo`. At present `argc` is 4 and the last word is not `jumpback`, so the program prints the usage text and returns 2. With the loop, `stereo` becomes true and each sample gets its right channel. For `8 out.xm jumpback stereo`, `argc` is 5, which is refused now and sets both flags afterwards. A misspelt word such as `sterio` clears `usage_ok` and still ends in the usage text. With fewer than three entries in `argv`, `usage_ok` starts as false, so the condition stops before it reads `argv[1]`.

A test should pin down that `stereo` marks all the samples as stereo in the written file, that both option orders give identical bytes, and that a module made without `stereo` matches the one made today. The usage text and the comment at the top have to name the new word too.

@@ -2,7 +2,9 @@
 // every other row, with looping and ping-pong samples of several lengths, envelopes, vibrato,
 // volume slides and portamento, so that all voices (and their fading pair voices) are mixed
 // all the time. With `jumpback` the last row jumps back to the first order entry, the way game
-// music loops (for the tools' tests). usage: make_busy_module CHANNELS OUT.xm [jumpback]
+// music loops (for the tools' tests). With `stereo` every sample gets a right channel that
+// differs from its left one, so that the mixing of stereo samples can be measured too.
+// usage: make_busy_module CHANNELS OUT.xm [jumpback] [stereo] (options in either order)
 #include "xmwriter/xm_builder.h"
 
 #include <cmath>
@@ -12,10 +14,22 @@
 
 int main(int argc, char **argv)
 {
-    bool jumpback = argc == 4 && std::string(argv[3]) == "jumpback";
-    if ((argc != 3 && !jumpback) || std::atoi(argv[1]) < 1 || std::atoi(argv[1]) > 32)
+    bool jumpback = false, stereo = false;
+    bool usage_ok = argc >= 3;
+    for (int a = 3; a < argc; a++)
     {
-        std::fprintf(stderr, "usage: make_busy_module CHANNELS(1..32) OUT.xm [jumpback]\n");
+        const std::string option = argv[a];
+        if (option == "jumpback" && !jumpback)
+            jumpback = true;
+        else if (option == "stereo" && !stereo)
+            stereo = true;
+        else
+            usage_ok = false;  // unknown or given twice
+    }
+    if (!usage_ok || std::atoi(argv[1]) < 1 || std::atoi(argv[1]) > 32)
+    {
+        std::fprintf(stderr,
+                     "usage: make_busy_module CHANNELS(1..32) OUT.xm [jumpback] [stereo]\n");
         return 2;
     }
     const int channels = std::atoi(argv[1]);
@@ -45,6 +59,14 @@
         s.loop_type = k == 2 ? 2 : 1;
         s.loop_start = uint32_t(lengths[k] / 4);
         s.loop_length = uint32_t(lengths[k] / 2);
+        if (stereo)
+        {
+            // Cosines, so that the right channel is not a copy of the left one.
+            s.right.resize(s.data.size());
+            for (size_t i = 0; i < s.right.size(); i++)
+                s.right[i] = int16_t(9000 * std::cos(i * 0.07 * (k + 1)) +
+                                     5000 * std::cos(i * 0.013 * (k + 2)));
+        }
         XmInstrument inst;
         inst.samples = {s};
         inst.MapNotes(1, 96, 0);
